If the output cannot provide a voice when a source's main clip starts, for example because its channels are busy, the clip stays silent while its position runs on. Music should become audible at its current position soon after a voice is free, without asking the output every frame.

Advance adds seconds * v.pitch to the main voice's position and then compares the result only with length. It never looks at v.backend before that comparison. The backend interface allows Play to return 0 when a voice cannot start, so a main voice can hold no output while its position moves normally. Below the clip's length nothing here tries again. One refusal at the start of a long music clip can therefore silence most of it, even if a channel becomes free a moment later.

Advance is the right place to recover, because it already knows the current position and StartBackend can start a voice from there. Restarting through Play would lose the position. An attempt on every frame would hammer a full output, and a backend may well log each refusal. A timer would need a new member in the class, so I derive the spacing from the position: an attempt happens only when the position enters another half-second step of the clip. The spacing is therefore in clip seconds, and a low pitch makes the attempts rarer in real time.

Take a 60-second clip at pitch 1 whose v.backend is 0, and a frame that moves the position from 0.45 to 0.55. Today the position becomes 0.55 and the voice stays silent. With the change, the steps are 0 before and 1 after, so StartBackend runs with the position at 0.55. A frame from 0.55 to 0.65 stays in step 1 and makes no attempt.

A position at or past length is left to the existing end handling, so no voice is started just to be ended. A closed output is not asked at all, which matters after the audio system shuts down. One-shots stay as they are, since a coin sound that begins late is worse than a missing one. A test should use a backend that refuses the first Play and accepts later ones, then check that the second request comes after the half-second mark, carries the advanced position, and is not followed by more requests once a voice is held.

@@ -17,6 +17,15 @@
 
 namespace crowdrun {
 namespace {
+
+// Clip seconds between attempts to get an output voice for a main voice that has none.
+constexpr double kVoiceRetrySeconds = 0.5;
+
+// True when the move from `before` to `after` enters another retry step. Derived from the position
+// so that no timer has to be kept.
+bool EntersRetryStep(double before, double after) {
+    return std::floor(before / kVoiceRetrySeconds) != std::floor(after / kVoiceRetrySeconds);
+}
 
 float ClampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -234,7 +243,14 @@
     if (main_) {
         Voice& v = *main_;
         const double length = v.clip->length();
+        const double before = v.position;
         v.position += seconds * v.pitch;
+        // The backend had no voice to give earlier (its channels may have been busy); ask again
+        // now and then, so that a long clip is not silent to its end.
+        if (v.backend == 0 && v.position < length && EntersRetryStep(before, v.position)) {
+            AudioBackend* backend = Backend();
+            if (backend && backend->IsOpen()) StartBackend(v, loop_);
+        }
         if (v.position >= length) {
             if (loop_) {
                 // Keeps the overshoot: 10.2 in a 10-second clip becomes 0.2, and several laps in
